The command-line tests say a bad command line is refused before any data is touched, but they barely check it. The refused `--data` cases name the relative folders `a` and `b` and never look at them afterwards. The `init` cases look at one path, and only after several refusals have run, so a failure does not say which call left something behind. Refused `init` calls, refused `--data` combinations, and `sql` and `prepare` calls with a bad word and a data folder should each be shown to leave that folder empty, with a failure that names the words and the leftovers.

`expectRefused` looks at what the process reports: its exit code, its error text and its standard output. An empty standard output shows that no command printed a result. It does not show that no command opened or created anything on disk, because a program can create a folder silently and then still exit with 2 and the right message. For a parser that is meant to refuse before data is touched, the file system is the place to look, and the helper does not look there.

The repeated `--data` case shows the gap clearly. Today its words are `--data a --data b sql "select 1"`, and the call checks for "--data DIR is given 2 times". Both folder names are relative, so a program that opened one of them too early would work somewhere under its working directory. The test never looks there, so it would pass and leave the stray folder in place. The `--data a --server h/d` case has the same weakness.

The `init` calls are better off, since they use `path` inside a `QTemporaryDir` and two `QFileInfo::exists(path)` checks follow. The second check comes after four refusals in a row, though: the `--seed` value `-1`, the repeated `--demo`, the word `extra`, and the `--demo` without a value. If the repeated `--demo` call created `never`, the present test would fail, but only at that last check and without saying which of the four calls was at fault. Those checks also look at one path only, so a file placed beside `never` would go unnoticed.

I want the folder check to be part of the refusal check, because `expectRefused` already has the joined words at hand for its failure messages. An optional last parameter, `untouched`, points to the temporary folder that the words refer to. When it is null the helper returns after the three existing checks, so calls without a folder, such as the one for `frobnicate`, need no change. The alternative is to repeat `EXPECT_FALSE(QFileInfo::exists(path))` after every call, but that is noisy, easy to forget in the next case, and still blind to files under other names.

The check lists the entries of the folder and expects none. I include hidden and system entries, because a lock file or a temporary file could well be hidden, and I exclude the two dot entries, which are always there. A plain list is better than a yes-or-no answer here, because the failure can print the leftovers. `runKettlebrook` waits for the executable before it returns, so the listing happens after the program has ended and does not race with it. `QDir` needs its own include, since the helper now uses it directly.

For the repeated `--data` case I pass `dir.path()` first and `path` second. One folder exists and the other does not, so the case covers both creating a missing folder and writing into a present one. The expected message stays "--data DIR is given 2 times", because that text depends on the count and not on the folder names. The `--server` case keeps `h/d` and its "not both" message, and its data folder becomes `dir.path()`. The temporary folder therefore has to be created at the start of the test instead of just before the `init` calls.

With the new helper, the `init` call with `--demo 5 --demo 6` still expects "--demo is given 2 times; give it once", and it also expects an empty folder straight after the run. If that call created `never`, the failure would show the words `init`, the path and both `--demo` values, followed by "left behind: never". The later calls would then fail as well, because the leftover stays in the shared folder, but the first failure points to the cause. I keep both `QFileInfo::exists` checks, since they cost nothing and state the main promise about `never` plainly.

The `init` and `--data` combinations still leave out the ordinary situation where a valid data folder name comes with one bad word for a command. A separate test covers that with four command lines: a `--today` value of `2024-02-30`, a `--param` value of `x`, a `prepare` date of `11/03/2024`, and a `--type` of `Q`. Each gives `--data` an existing, empty folder. I choose an existing folder because a database opened too early would probably fail in a missing one without leaving a trace, whereas in an existing one it could leave a file.

These four cases expect the full refusal messages. For instance, `--param x` must give "--param needs Name=Value, not 'x'" even though a data folder is named. That rests on the rule that words are refused before data is touched. If the program opened the folder first, it would probably complain about missing data with a different message or exit code, and the case would catch that too.

One edge case lies in the temporary folder itself. If it could not be created, `path()` would be empty and `QDir` would take that as the current directory, so the helper would report unrelated files as leftovers. Both tests therefore assert `dir.isValid()` before they use the folder, and print `errorString()` if it is not valid. It has to be an `ASSERT_TRUE`, because nothing after that point means anything without the folder.

The check has a limit that I accept. It shows that the named folder holds no entries after the run, not that the program never read it or never created and removed something there. Detecting that would need tracing of file access, which is far too heavy for this purpose. What the tests should pin down is the result that a user can see: after a refusal with exit code 2, the folder that the words name is as empty as it was before.

@@ -4,6 +4,7 @@
 
 #include "RunCommand.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Runs the executable once and checks the three signs of a parser refusal: exit code 2, a
 // standard-error text that contains messagePart, and nothing at all on standard output. Each
 // failure message repeats the joined words and the error text, so the case that broke can be found
-// among the many calls below.
-void expectRefused(const QStringList& words, const char* messagePart)
+// among the many calls below. A call whose words name a place in a temporary folder passes that
+// folder as untouched; the folder starts out empty and must still be empty after the run.
+void expectRefused(const QStringList& words, const char* messagePart, const QTemporaryDir* untouched = nullptr)
 {
     const auto result = runKettlebrook(words);
     // Exit code 2 separates a refused command line from a command that ran and failed; the other
@@ -26,10 +28,24 @@
         << words.join(u' ').toStdString() << "\n" << result.err.toStdString();
     // An empty standard output shows the refusal came before any command produced output.
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+
+    if (!untouched)
+        return;
+    // Hidden and system entries count as well, so a stray lock file is also found.
+    const QStringList left = QDir(untouched->path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty())
+        << words.join(u' ').toStdString() << "\nleft behind: " << left.join(u' ').toStdString();
 }
 
 TEST(CommandLine, RefusesBadWordsWithExitTwoAndAMessage)
 {
+    // The temporary folder is removed when the test ends; "never" inside it must never be created
+    // by any of the refused calls that name it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("never"));
+
     // Without a value --data must not fall through to the desktop program.
     expectRefused({QStringLiteral("--data")}, "Missing value after '--data'");
     // The empty QString() is an empty word where the date should be; it is reported as a missing
@@ -42,33 +58,31 @@
                    QStringLiteral("select 1")},
                   "--today needs a date as YYYY-MM-DD, not '2024-02-30'");
     // A repeated global option is counted, and the count is put into the message.
-    expectRefused({QStringLiteral("--data"), QStringLiteral("a"), QStringLiteral("--data"), QStringLiteral("b"),
+    // The first folder exists and the second does not; neither may be touched.
+    expectRefused({QStringLiteral("--data"), dir.path(), QStringLiteral("--data"), path,
                    QStringLiteral("sql"), QStringLiteral("select 1")},
-                  "--data DIR is given 2 times");
+                  "--data DIR is given 2 times", &dir);
     // --data and --server each name where the data lives, so giving both is refused.
-    expectRefused({QStringLiteral("--data"), QStringLiteral("a"), QStringLiteral("--server"), QStringLiteral("h/d"),
+    expectRefused({QStringLiteral("--data"), dir.path(), QStringLiteral("--server"), QStringLiteral("h/d"),
                    QStringLiteral("sql"), QStringLiteral("select 1")},
-                  "not both");
+                  "not both", &dir);
     // The message names the option without its leading dashes.
     expectRefused({QStringLiteral("--colour"), QStringLiteral("sql")}, "Unknown option 'colour'");
     expectRefused({QStringLiteral("frobnicate")}, "Unknown command 'frobnicate'");
 
-    // The temporary folder is removed when the test ends; "never" inside it must never be created
-    // by any of the refused init calls.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("never"));
     // Out of range numbers are refused, never wrapped; nothing is created.
     expectRefused({QStringLiteral("init"), path, QStringLiteral("--demo"), QStringLiteral("3000000000")},
-                  "--demo needs a whole number from 0 to 1000000, not '3000000000'");
+                  "--demo needs a whole number from 0 to 1000000, not '3000000000'", &dir);
     // Checks that the refusal came before init made anything on disk.
     EXPECT_FALSE(QFileInfo::exists(path));
     // -1 is below the lower bound of 0; only the option name is checked in the message.
-    expectRefused({QStringLiteral("init"), path, QStringLiteral("--seed"), QStringLiteral("-1")}, "--seed");
+    expectRefused({QStringLiteral("init"), path, QStringLiteral("--seed"), QStringLiteral("-1")}, "--seed", &dir);
     expectRefused({QStringLiteral("init"), path, QStringLiteral("--demo"), QStringLiteral("5"),
                    QStringLiteral("--demo"), QStringLiteral("6")},
-                  "--demo is given 2 times; give it once");
-    expectRefused({QStringLiteral("init"), path, QStringLiteral("extra")}, "Unexpected argument 'extra' for init");
-    expectRefused({QStringLiteral("init"), path, QStringLiteral("--demo")}, "Missing value after '--demo'");
+                  "--demo is given 2 times; give it once", &dir);
+    expectRefused({QStringLiteral("init"), path, QStringLiteral("extra")},
+                  "Unexpected argument 'extra' for init", &dir);
+    expectRefused({QStringLiteral("init"), path, QStringLiteral("--demo")}, "Missing value after '--demo'", &dir);
     // Checked again after the other init refusals, including the missing value at the end of the
     // words.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -93,6 +107,28 @@
                   "--open is given 2 times");
 }
 
+TEST(CommandLine, RefusedCommandLeavesTheDataFolderEmpty)
+{
+    // --data names a folder that exists and is empty, so a command that opened its data before all
+    // words were checked could leave files there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    expectRefused({QStringLiteral("--data"), dir.path(), QStringLiteral("--today"), QStringLiteral("2024-02-30"),
+                   QStringLiteral("sql"), QStringLiteral("select 1")},
+                  "--today needs a date as YYYY-MM-DD, not '2024-02-30'", &dir);
+    expectRefused({QStringLiteral("--data"), dir.path(), QStringLiteral("sql"), QStringLiteral("select 1"),
+                   QStringLiteral("--param"), QStringLiteral("x")},
+                  "--param needs Name=Value, not 'x'", &dir);
+    expectRefused({QStringLiteral("--data"), dir.path(), QStringLiteral("--user"), QStringLiteral("keeperin"),
+                   QStringLiteral("prepare"), QStringLiteral("11/03/2024")},
+                  "prepare needs a date as YYYY-MM-DD, not '11/03/2024'", &dir);
+    expectRefused({QStringLiteral("--data"), dir.path(), QStringLiteral("--user"), QStringLiteral("keeperin"),
+                   QStringLiteral("prepare"), QStringLiteral("2024-03-11"), QStringLiteral("--type"),
+                   QStringLiteral("Q")},
+                  "--type needs one of A, O, E, S, B, not 'Q'", &dir);
+}
+
 TEST(CommandLine, HelpListsTheCommandsAndEachCommandExplainsItself)
 {
     const auto all = runKettlebrook({QStringLiteral("--help")});
